Finishing a level is meant to record its star only when every star on the board was collected, but the tests check a missed star only after that star has already been earned. A regression that records the star on any finish would therefore go unnoticed.

Cover a first finish without stars followed by a try that earns the star. Also check that the level select page shows which stars are earned, both in the same game and in a later game on the same save, and that a missed try there keeps the saved star.

The rule at stake is the first one in the header comment: the star is recorded only with every star collected. The first test covers the positive half, where level 1 is finished with its one star and `levelStarStatus0` reads 1. The word "only" is the negative half, and I want to know whether anything actually holds it.

The test that finishes level 2 without stars looks like the one that should. Its board reads 0 collected of 2 and the popup shows `StarShadow`. However, its store check expects `levelStarStatus1` to be 1, with the message that a star once earned is kept. The star was earned earlier in the same test, so the value 1 says nothing about whether the missed finish wrote it.

A concrete regression makes this plain. Suppose completion wrote 1 to the star key on any finish. In the present test `snap["store"].value("levelStarStatus1", 0)` gives 1, the expected value is 1, and the check passes. If level 2 is instead finished for the first time without stars, the same read gives 1 where 0 is expected, and the check fails. So the missing case is a first finish that misses, on a store that has never held that star.

That case goes in a new test. It finishes level 1, goes on to level 2 with `NextBtn`, and plays "RU", the route that leads to the exit past no star. It expects `LevelCompleted`, 0 of 2 stars, the shadow in the popup, and 0 for `levelStarStatus1`. The default of 0 in `value` is right here: a key that was never written and a key written as 0 both mean that no star is recorded, and the test should not care which of them the game chooses.

The same test also reads `levelStarStatus0` and expects 1. Keys end in the zero-based level id, so a mistake that wrote the outcome of level 2 under the id of level 1 would show up there. It costs one line, because level 1 has to be finished with its star anyway to reach level 2.

The test then clicks `RestartBtn` and plays "URDULDRU", which collects both stars. This is the transition from missed to earned, the reverse of the one already covered. It matters for the popup as much as for the store, since the popup has just shown the shadow and has to switch to the star. I expect 2 of 2, the star in the popup and 1 in the store.

Sounds need care, because a snapshot carries only the sounds since the previous one. Level 1 ends with a `star-success`, which would otherwise be counted in the missed run, so I take a snapshot after level 2 has loaded and discard it. The snapshot of the missed run then clears its own `star-fail`, so the last one covers only the successful try. Each run can therefore expect exactly one of the two clips and none of the other.

The popup checks currently come as a pair, `EXPECT_TRUE` on one object and `EXPECT_FALSE` on the other, and I would be repeating that pair several times. I prefer one helper, `PopupStar`, that reads both objects and returns "star", "shadow", "both" or "neither". A pair of booleans that fails only says that true was expected. If a popup hid both images, the present first test would report one false value, while the new comparison reports "neither" against "star". It is no weaker: "star" is returned only when `Star` is shown and `StarShadow` is not, and "shadow" only in the opposite case.

A helper that made the expectations itself would be the obvious alternative. Its failures would point at the line inside the helper and not at the calling test, unless every call added a trace. Returning a string keeps the `EXPECT_EQ` in the test, where the line number is useful.

The level select page is the other place where a player sees the star. `ButtonStarEarned` in the play helpers already compares a button's star image with its earned colour, so no new lookup is needed. The next-level test has that page open at its end, with level 1 finished and level 2 merely loaded. I expect the star on id 0 and none on id 1. The helper also answers false for a missing button, but the check that button 1 is interactable stands right after it and rules that out.

The test with two games on one save is about what reaches the file at completion, and today it looks at the unlock alone. The star has the same requirement, because the player can quit from the popup. In the second game I check that `levelStarStatus0` is stored as 1 and that the button shows it. The store read and the button together tell a lost record from a page that fails to draw it. The comment above that test has to mention the star as well.

One combination is still left: a star that is known only from the file, followed by a missed try. Imagine a game that remembered its earned stars in memory and wrote 0 on any other miss. The existing test would read 1, because the star is earned in the same process. A second game on the same save would write 0 over the 1. The last new test therefore earns the star of level 2 in one game, opens level 2 from the level select page in another, plays "RU", and expects the shadow in the popup and still 1 in the store.

That test needs a folder of its own, and I follow the way the existing save test does it: a name containing the process id, emptied before use and removed at the end. The clearing at the start is essential here, since an old save could already hold the star. The first game lives in an inner scope, so it is gone before the second opens the file. I use `EXPECT` and not `ASSERT` throughout, so a failed check does not skip the removal of the folder.

I leave out what I would have to guess, such as what finishing level 2 does to `maxUnlockedLevel`, or the exact `gameState` after a restart. The routes and the star keys are already used by the existing tests, so the new store and board expectations rest on known behaviour. The one thing I infer is that the page brings its star colours up to date when it opens. That is probably so, given what `ButtonStarEarned` is for, and the first run of these tests will confirm it.

@@ -1,5 +1,6 @@
-// Finishing a level: the star is recorded only with every star collected, the level-complete popup shows
-// it, and the next-level button goes on to the next level and unlocks it.
+// Finishing a level: the star is recorded only with every star collected, the level-complete popup and the
+// level select page show it, a later try can earn it but not lose it, and the next-level button goes on to
+// the next level and unlocks it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,16 @@
     return n;
 }
 
+// What the level-complete popup shows: the "star", the "shadow" of a missed one, or, when it is wrong,
+// "both" or "neither".
+std::string PopupStar(app::HeadlessGame& game) {
+    const bool star = Shown(game, kPopup + "/Star");
+    const bool shadow = Shown(game, kPopup + "/StarShadow");
+    if (star && shadow) return "both";
+    if (star) return "star";
+    return shadow ? "shadow" : "neither";
+}
+
 // From the home menu into level 1 by the play block, and through it with its star.
 void FinishLevelOne(app::HeadlessGame& game) {
     game.Frames(2);
@@ -39,8 +50,7 @@
 
     EXPECT_EQ(snap["gameState"], "LevelCompleted");
     EXPECT_EQ(ScreensShown(game), (Names{"InGameUIPage_0", "IGU_LevelComplete_Popup_1"}));
-    EXPECT_TRUE(Shown(game, kPopup + "/Star"));
-    EXPECT_FALSE(Shown(game, kPopup + "/StarShadow"));
+    EXPECT_EQ(PopupStar(game), "star");
     EXPECT_EQ(snap["board"]["stars"], (nlohmann::json{{"collected", 1}, {"total", 1}}));
     // Store keys end in the level's zero-based id, so level 1 is levelStarStatus0. A key never
     // written reads as the default 0 and fails the check.
@@ -69,14 +79,17 @@
     EXPECT_EQ(Click(game, "Canvas/InGamePage/HomeBtn"), "");
     game.Frames(2);
     PressMenuBlock(game, 'L');
+    // Level 1 was finished with its star, level 2 was only opened.
+    EXPECT_TRUE(ButtonStarEarned(game, 0));
+    EXPECT_FALSE(ButtonStarEarned(game, 1));
     // With maxUnlockedLevel at 1, ids 0 and 1 are open: the button of level 2 can be used, that of
     // level 3 cannot.
     EXPECT_TRUE(Interactable(game, LevelButton(1)));
     EXPECT_FALSE(Interactable(game, LevelButton(2)));
 }
 
-// The unlock has to be stored at completion: the first game ends with NextBtn never clicked, and a
-// second game on the same save must still find level 2 open.
+// The unlock and the star have to be stored at completion: the first game ends with NextBtn never
+// clicked, and a second game on the same save must still find level 2 open and the star of level 1 earned.
 TEST(LevelCompleteTest, TheNextLevelStaysUnlockedWhenTheGameEndsBeforeNext) {
     const auto folder = std::filesystem::temp_directory_path() / ("warpslide-unlock-" + std::to_string(::getpid()));
     // A save left by an earlier run could already hold the unlock and let the test pass for
@@ -96,6 +109,9 @@
     PressMenuBlock(game, 'L');
     EXPECT_TRUE(Interactable(game, LevelButton(1)));
     EXPECT_FALSE(Interactable(game, LevelButton(2)));
+    EXPECT_EQ(Stored(game, "levelStarStatus0"), 1);
+    EXPECT_TRUE(ButtonStarEarned(game, 0));
+    EXPECT_FALSE(ButtonStarEarned(game, 1));
     std::filesystem::remove_all(folder);
 }
 
@@ -121,12 +137,72 @@
 
     EXPECT_EQ(snap["gameState"], "LevelCompleted");
     EXPECT_EQ(snap["board"]["stars"], (nlohmann::json{{"collected", 0}, {"total", 2}}));
-    EXPECT_FALSE(Shown(game, kPopup + "/Star"));
-    EXPECT_TRUE(Shown(game, kPopup + "/StarShadow"));
+    EXPECT_EQ(PopupStar(game), "shadow");
     EXPECT_EQ(snap["store"].value("levelStarStatus1", 0), 1) << "a star once earned is kept";
     EXPECT_EQ(Count(snap, "star-fail"), 1) << snap["sounds"].dump();
     EXPECT_EQ(Count(snap, "star-success"), 0);
 }
 
+// Here the star of level 2 has never been earned when it is missed, so a finish that records it anyway
+// is caught.
+TEST(LevelCompleteTest, AStarMissedAtFirstIsEarnedOnALaterTry) {
+    app::HeadlessGame game({});
+    FinishLevelOne(game);
+    ASSERT_EQ(Click(game, kPopup + "/NextBtn"), "");
+    game.Seconds(3.0);
+    game.Snapshot();  // takes the sounds of level 1 with it
+    PlayKeys(game, "RU");  // straight to the exit, past no star
+    WaitForCompletion(game);
+    const auto missed = game.Snapshot();
+
+    EXPECT_EQ(missed["gameState"], "LevelCompleted");
+    EXPECT_EQ(missed["board"]["stars"], (nlohmann::json{{"collected", 0}, {"total", 2}}));
+    EXPECT_EQ(PopupStar(game), "shadow");
+    EXPECT_EQ(missed["store"].value("levelStarStatus1", 0), 0) << "a missed star is not recorded";
+    EXPECT_EQ(missed["store"].value("levelStarStatus0", 0), 1) << "level 1 keeps its own star";
+    EXPECT_EQ(Count(missed, "star-fail"), 1) << missed["sounds"].dump();
+    EXPECT_EQ(Count(missed, "star-success"), 0);
+
+    ASSERT_EQ(Click(game, kPopup + "/RestartBtn"), "");
+    game.Seconds(3.0);
+    PlayKeys(game, "URDULDRU");  // both stars this time
+    WaitForCompletion(game);
+    const auto earned = game.Snapshot();
+
+    EXPECT_EQ(earned["board"]["stars"], (nlohmann::json{{"collected", 2}, {"total", 2}}));
+    EXPECT_EQ(PopupStar(game), "star");
+    EXPECT_EQ(earned["store"].value("levelStarStatus1", 0), 1);
+    EXPECT_EQ(Count(earned, "star-success"), 1) << earned["sounds"].dump();
+    EXPECT_EQ(Count(earned, "star-fail"), 0);
+}
+
+// The second game knows the star from the save alone, and a missed try must leave it there.
+TEST(LevelCompleteTest, AStarFromAnEarlierGameOutlivesAMissedTry) {
+    const auto folder = std::filesystem::temp_directory_path() / ("warpslide-star-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);  // an old save could already hold the star
+    app::GameOptions options;
+    options.saveFile = (folder / "save.db").string();
+    {
+        app::HeadlessGame game(options);
+        FinishLevelOne(game);
+        EXPECT_EQ(Click(game, kPopup + "/NextBtn"), "");
+        game.Seconds(3.0);
+        PlayKeys(game, "URDULDRU");
+        WaitForCompletion(game);
+        EXPECT_EQ(Stored(game, "levelStarStatus1"), 1);
+    }
+    app::HeadlessGame game(options);
+    game.Frames(2);
+    PressMenuBlock(game, 'L');
+    EXPECT_TRUE(ButtonStarEarned(game, 1));
+    EXPECT_EQ(Click(game, LevelButton(1)), "");
+    game.Seconds(3.0);
+    PlayKeys(game, "RU");
+    WaitForCompletion(game);
+    EXPECT_EQ(PopupStar(game), "shadow");
+    EXPECT_EQ(Stored(game, "levelStarStatus1"), 1);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ws::play
